A report script can only get the four monsters, the hand, the draw pile, the discard pile and the deck as one joined text. To read a single slot or card it has to split that text, which goes wrong as soon as a name contains the separator. Let scripts ask for one place, counted from 1, by writing it after the key, as in "モンスター名:2" or "手札ID:3". This should work for the monster keys and for those four piles, by name and by ID. A place that does not exist answers the empty text, the piles keep their security levels, and the keys without a number answer as before.

The monster rows of the vocabulary all go through `eachSlot`, which walks the four slots and joins their texts with ",". The pile keys have the same shape: one text holding every card, by name or by identifier. There is no key for a single slot or a single card, so a script that wants the second monster has to take the joined text apart itself.

Taking it apart is not reliable. `eachSlot` puts a bare "," between the parts and escapes nothing, so a card name that contains a comma looks like two slots. Suppose the four slots hold cards named "A,B", "C", nothing and "D". "モンスター名" then answers "A,B,C,,D", which splits into five parts, and the second part is "B" although the second monster is "C". The script has no way to notice this, because the text looks like any other answer.

The file already has a form for keys with something after a ":", as in "カード種類:C0012". Its table maps the name to a handler that receives the rest of the key as an argument. A place number fits that form well: "モンスター名:2" asks for the second slot and "手札:2" for the second card of the hand. Today such a key belongs to no table, and a key outside the vocabulary answers "True", which tells a script nothing about the battle.

Reusing the argument table also suits the way the host asks. It can resolve the start of a key once and supply the rest later, so a script that builds "手札:" and a counter in a loop needs nothing new from the host. If the known start is "手札:1" and the rest is "0", the handler receives "10", because the two pieces are put together before it runs. The signatures of the handlers stay as they are, so the header does not have to change.

I consider two alternatives and reject both. Escaping the separator in the joined answers would change texts that existing scripts already split. Writing keys such as "モンスター名1" to "モンスター名4" as separate rows would serve the four slots, but it cannot serve piles, whose length varies from battle to battle.

For the monsters I want the text of a slot defined once, so that the joined answer and the single answer cannot drift apart. At present most of those texts are lambdas inside the table rows, where a second table cannot reach them. I turn each into a small named function that takes the query and the slot, and make `eachSlot` a template over such a function. A sibling template, `oneSlot`, applies the same function to one slot. The rows then shrink to a key and an instantiation, and both templates have the plain function type the tables store.

`monsterName` and `monsterStatusIdentifiers` keep returning a reference, as their lambdas do, so the join still appends those texts without a copy. The reference from `monsterName` is safe although `GetCardID` yields a temporary, because the name lookup hands back the table's own text and not its argument. The join itself keeps its order and its separator, so the seven existing monster keys answer what they answer today.

The place is read by one helper, `placeOffset`, shared by slots and piles. It uses `std::from_chars` into an unsigned type and requires the whole text to be consumed, so "2" is accepted, while "", "+2", " 2", "2x" and "-1" are not. A number too large for the type is reported as an error and rejected as well. "0" and anything above the count are refused before 1 is subtracted, so the offset cannot wrap around. "02" reads as 2, which is harmless.

A refused place answers the empty text. That follows the argument keys, where an identifier no table holds also answers the empty text, and it lets a loop ask past the end without special handling. The name of an empty slot or an empty card name gives the same answer, so a script that must tell the two apart needs "モンスター状態" for a slot, and the matching ID key or a count key for a card.

For the piles, the place counts through the stored elements in order, starting at 1 whatever lower bound the list has. This makes "手札:2" the second part of what "手札" lists. I do not use the list's own index, because a script never sees the lower bound. The count keys of the hand, the draw pile and the discard pile follow the upper bound with a special case of their own, so a list with an unused first element can hold one part more than its count says; agreeing with the joined list is the simpler promise.

The piles are not all open to the script, and a single card must not be easier to get than the whole pile. The new hand rows therefore go through `secured` with level 1, and the draw pile and deck rows with level 2. The deck needs the draw pile's level because its list gives the draw pile away. The discard pile has no level today and gets none here. `secured` checks the level first, so below it every place answers the empty text, existing or not, and an unreadable level gives no answer at all.

An absent pile is a different case from a place beyond its end. The joined list gives no answer for a pile that was never sized, so `identifierAt` returns `std::nullopt` for it before looking at the number, and `cardNameAt` passes that on. Take a hand of C0012 and C0013 at security level 1. "手札ID:2" answers "True" today and will answer "C0013", "手札:2" will answer that card's name, and "手札ID:3" will answer the empty text. At level 0 all three will answer the empty text.

The script check treats a known query key as fine, and an argument key is probably recognised by its name alone, so "手札:9" should count as known just as an unknown card identifier does today. That seems right to me, since the number is often only known at run time. Three comments in the file speak of an identifier where the argument can now be a place, so I reword them to keep them true.

Tests should pin down that each numbered monster key equals the matching part of the joined answer when no name contains a comma, and that the "A,B" case gives "C" for place 2. They should cover "0", "5", an empty argument and "2x" for the slots, an absent pile against a place past the end, and the levels just below and at the limit for the hand, the draw pile and the deck. One more case should resolve "手札:" as a start and supply the number afterwards. Asserting the existing joined keys next to these would guard the move from lambdas to named functions.

@@ -1,7 +1,9 @@
 #include "report/query_vocabulary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "battle/file_title.h"
@@ -55,6 +57,32 @@
     return secured(q, minimumLevel, [&] { return identifierList(pile, ","); });
 }
 
+// The offset of the place that `number` counts from 1 among `count` places; nothing
+// unless `number` is digits alone and names one of them.
+std::optional<std::size_t> placeOffset(const std::string& number, std::size_t count) {
+    std::size_t place = 0;
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, place);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (place < 1 || place > count) return std::nullopt;
+    return place - 1;
+}
+
+// The identifier at one place of a pile, counted through its elements in order: the
+// empty text when there is no such place, nothing for an absent pile.
+Answer identifierAt(const TextList& pile, const std::string& number) {
+    if (!pile.present) return std::nullopt;
+    auto offset = placeOffset(number, pile.items.size());
+    return offset ? pile.items[*offset] : std::string();
+}
+
+// The card name at one place of a pile, likewise.
+Answer cardNameAt(const Query& q, const TextList& pile, const std::string& number) {
+    Answer id = identifierAt(pile, number);
+    if (!id) return std::nullopt;
+    return q.cardNameInPlace(*id);
+}
+
 // The letter of a code from its table's letters; "" for a code beyond them.
 std::string letterOf(std::int16_t code, std::string_view letters) {
     if (code < 0 || static_cast<std::size_t>(code) >= letters.size()) return {};
@@ -69,20 +97,54 @@
     return letterOf(card.entry->Kind, card.inMasterList ? "NAW" : "FBSM");
 }
 
+// The texts of one monster slot, for the keys that ask for every slot and for one.
+const std::string& monsterName(const Query& q, const MonsterRecord& slot) {
+    return q.cardNameInPlace(GetCardID(slot.Card, q.ui));
+}
+
+std::string monsterIdentifier(const Query& q, const MonsterRecord& slot) {
+    return GetCardID(slot.Card, q.ui);
+}
+
+std::string monsterState(const Query&, const MonsterRecord& slot) {
+    if (slot.Card.empty()) return "0";
+    return slot.StateFlag ? "2" : "1";
+}
+
+std::string monsterLevel(const Query&, const MonsterRecord& slot) {
+    return std::to_string(slot.Level);
+}
+
+std::string monsterHitPoints(const Query&, const MonsterRecord& slot) {
+    return std::to_string(slot.HitPoints);
+}
+
+std::string monsterStatus(const Query& q, const MonsterRecord& slot) {
+    return statusText(slot.Status, q.references);
+}
+
+const std::string& monsterStatusIdentifiers(const Query&, const MonsterRecord& slot) {
+    return slot.Status;
+}
+
 // The four monster slots, each turned into text by `slotText`, joined with ",".
-template <typename SlotText>
-std::string eachSlot(const Query& q, SlotText slotText) {
+template <auto slotText>
+Answer eachSlot(const Query& q) {
     std::string joined;
     for (const MonsterRecord& slot : q.side().Monsters) {
         if (&slot != &q.side().Monsters.front()) joined += ',';
-        joined += slotText(slot);
+        joined += slotText(q, slot);
     }
     return joined;
 }
 
-std::string monsterState(const MonsterRecord& slot) {
-    if (slot.Card.empty()) return "0";
-    return slot.StateFlag ? "2" : "1";
+// The text of the one monster slot that `number` counts from 1; "" for no such slot.
+template <auto slotText>
+Answer oneSlot(const Query& q, const std::string& number) {
+    const auto& slots = q.side().Monsters;
+    auto offset = placeOffset(number, slots.size());
+    if (!offset) return std::string();
+    return slotText(q, slots[*offset]);
 }
 
 const std::unordered_map<std::string_view, Handler>& vocabulary() {
@@ -117,29 +179,11 @@
         {"ストーン", [](const Query& q) -> Answer { return std::to_string(q.master().Stones); }},
         {"フェイズ",
          [](const Query& q) -> Answer { return q.master().FirstPlayer ? "先攻" : "後攻"; }},
-        {"モンスター名",
-         [](const Query& q) -> Answer {
-             return eachSlot(q, [&](const MonsterRecord& slot) -> const std::string& {
-                 return q.cardNameInPlace(GetCardID(slot.Card, q.ui));
-             });
-         }},
-        {"モンスター状態", [](const Query& q) -> Answer { return eachSlot(q, monsterState); }},
-        {"モンスターレベル",
-         [](const Query& q) -> Answer {
-             return eachSlot(q,
-                             [](const MonsterRecord& slot) { return std::to_string(slot.Level); });
-         }},
-        {"モンスター体力",
-         [](const Query& q) -> Answer {
-             return eachSlot(
-                 q, [](const MonsterRecord& slot) { return std::to_string(slot.HitPoints); });
-         }},
-        {"モンスターステータス",
-         [](const Query& q) -> Answer {
-             return eachSlot(q, [&](const MonsterRecord& slot) {
-                 return statusText(slot.Status, q.references);
-             });
-         }},
+        {"モンスター名", eachSlot<monsterName>},
+        {"モンスター状態", eachSlot<monsterState>},
+        {"モンスターレベル", eachSlot<monsterLevel>},
+        {"モンスター体力", eachSlot<monsterHitPoints>},
+        {"モンスターステータス", eachSlot<monsterStatus>},
         // The deck, its cards and the piles by identifier, for scripts that group
         // battles or look cards up. The deck list gives the draw pile away, so it
         // needs the draw pile's level.
@@ -157,16 +201,8 @@
         {"捨札ID", [](const Query& q) { return identifierList(q.master().DiscardPile, ","); }},
         {"マスターID", [](const Query& q) -> Answer { return q.master().Deck.Master; }},
         {"マスターステータスID", [](const Query& q) -> Answer { return q.master().Status; }},
-        {"モンスターID",
-         [](const Query& q) -> Answer {
-             return eachSlot(q,
-                             [&](const MonsterRecord& slot) { return GetCardID(slot.Card, q.ui); });
-         }},
-        {"モンスターステータスID",
-         [](const Query& q) -> Answer {
-             return eachSlot(
-                 q, [](const MonsterRecord& slot) -> const std::string& { return slot.Status; });
-         }},
+        {"モンスターID", eachSlot<monsterIdentifier>},
+        {"モンスターステータスID", eachSlot<monsterStatusIdentifiers>},
         // The battle file itself.
         {"ファイル名", [](const Query& q) -> Answer { return Path2FileTitle(q.filePath()); }},
         {"ファイルパス", [](const Query& q) -> Answer { return fullPath(q.filePath()); }},
@@ -183,8 +219,10 @@
     return table;
 }
 
-// Keys that carry an identifier after their name and a ":", as "カード種類:C0012".
-// An identifier no table holds answers the empty text.
+// Keys that carry an argument after their name and a ":": an identifier, as
+// "カード種類:C0012", or a place counted from 1, as "手札:2", for the one part that the
+// key without it lists there. An identifier no table holds and a place that does not
+// exist answer the empty text.
 const std::unordered_map<std::string_view, ArgumentHandler>& argumentVocabulary() {
     static const std::unordered_map<std::string_view, ArgumentHandler> table{
         {"カード名",
@@ -205,12 +243,53 @@
              const StatusEntry* status = q.references.findStatus(id);
              return status == nullptr ? std::string() : letterOf(status->SymbolCode, "-!SP");
          }},
+        // One card of a pile, which needs the same security level as the whole pile.
+        {"手札",
+         [](const Query& q, const std::string& number) {
+             return secured(q, 1, [&] { return cardNameAt(q, q.master().Hand, number); });
+         }},
+        {"手札ID",
+         [](const Query& q, const std::string& number) {
+             return secured(q, 1, [&] { return identifierAt(q.master().Hand, number); });
+         }},
+        {"山札",
+         [](const Query& q, const std::string& number) {
+             return secured(q, 2, [&] { return cardNameAt(q, q.master().DrawPile, number); });
+         }},
+        {"山札ID",
+         [](const Query& q, const std::string& number) {
+             return secured(q, 2, [&] { return identifierAt(q.master().DrawPile, number); });
+         }},
+        {"デッキ",
+         [](const Query& q, const std::string& number) {
+             return secured(q, 2, [&] { return cardNameAt(q, q.master().Deck.Cards, number); });
+         }},
+        {"デッキID",
+         [](const Query& q, const std::string& number) {
+             return secured(q, 2, [&] { return identifierAt(q.master().Deck.Cards, number); });
+         }},
+        {"捨札",
+         [](const Query& q, const std::string& number) {
+             return cardNameAt(q, q.master().DiscardPile, number);
+         }},
+        {"捨札ID",
+         [](const Query& q, const std::string& number) {
+             return identifierAt(q.master().DiscardPile, number);
+         }},
+        // One of the four monster slots.
+        {"モンスター名", oneSlot<monsterName>},
+        {"モンスター状態", oneSlot<monsterState>},
+        {"モンスターレベル", oneSlot<monsterLevel>},
+        {"モンスター体力", oneSlot<monsterHitPoints>},
+        {"モンスターステータス", oneSlot<monsterStatus>},
+        {"モンスターID", oneSlot<monsterIdentifier>},
+        {"モンスターステータスID", oneSlot<monsterStatusIdentifiers>},
     };
     return table;
 }
 
-// The handler of a key that carries an identifier, and where the identifier
-// starts; no handler when `key` is not of that form.
+// The handler of a key that carries an argument, and where the argument starts;
+// no handler when `key` is not of that form.
 struct ArgumentKey {
     ArgumentHandler handler = nullptr;
     std::size_t argumentAt = 0;
@@ -235,7 +314,7 @@
 
 std::optional<ResolvedQuery> resolveQuery(std::string_view key, bool start) {
     if (start) {
-        // Past a ":" the name of a key with an identifier is settled, unless a key of
+        // Past a ":" the name of a key with an argument is settled, unless a key of
         // the vocabulary itself goes on from there.
         bool keyGoesOn = std::ranges::any_of(
             vocabulary(), [&](const auto& row) { return row.first.starts_with(key); });
